In the `orvsolve model` command, the choice between frame and solid is spread over several string comparisons: one validates the word, one picks the equations per node for the size limit, and one builds the structure. The last two treat any word other than "frame" as a solid, so they are correct only while the validation agrees with them. The code that writes K and M is also duplicated. Please have what distinguishes the two models stated once, and the matrix writing too, so that they cannot drift apart. Output, messages, files and the order of checks must stay the same.

The command knows two structures, frame and solid, and it carries the choice around as a `std::string`. `runModel` compares `kind` with both words to refuse an unknown one, `requireModelSize` compares it with "frame" to choose between 6.0 and 3.0 equations per node, and `runModel` compares it again to decide which model to construct. These are three decisions about the same fact, made in separate places.

The comparisons are also not equally strict. The validation names both words, but the size limit and the construction test only for "frame" and treat everything else as a solid. That is correct today, because the validation runs first. If a third word were accepted there and the other two places were forgotten, the command would count 3 equations per node and build a brick block without any complaint.

The construction code makes `runModel` hard to follow as well. Each branch of the `if` fills its parameters, overrides three counts from `size`, builds the model and formats a description. The two branches differ only in the types, the field names and the starting parameters. All of this sits inside a `try` block in the middle of a function whose real job is the sequence of options, output files, assembly and report.

I want one entry per structure that holds everything the command needs to know about it: the word that selects it, the equations per free node, and the function that builds it. `ModelKind` is that record, and `kModelKinds` is the table of the two entries. `findKind` turns the word into an entry or throws the existing `UsageError`, so after that call there is no word left that could be misread.

The builders return a `Generated`, which pairs the model with its description. The two values are always produced together and used together, in the report and in the text passed to `writeSymmetric`. `buildFrame` and `buildSolid` take the optional size and keep the present rule: without a size, the starting parameters stand, and with one, only the three counts are replaced.

I considered an enum with a `switch` in each place. It would remove the string comparisons, but the knowledge about a model would still be spread over several functions. A class hierarchy of kinds would gather it, but it is too heavy for two entries with one operation each. A plain function pointer in a `constexpr` array is enough, since neither builder needs any state.

The size formula deserves care. Both structures have `a` layers of `(b + 1) x (c + 1)` free nodes: the floors above the fixed base of the frame, and the node sections off the clamped face of the solid. Only the factor in front differs, so it becomes `dofsPerNode`. I keep it as an `int`, because it is a count, and convert it to `double` as the first operand, so the whole product is still computed in floating point and large counts cannot overflow. The present function comment speaks of 64 bits while the code uses `double`, so I reword it.

Take `model frame --size 100x50x50`. The present code computes 6.0 * 100 * 51 * 51, which is 1560600, and refuses it with "a frame of 1560600 equations, more than the 100000 orvsolve generates". With the table, `dofsPerNode` is 6 for this entry, the product has the same value, and `kind.name` puts the same word into the message.

For `model solid --size 20x2x2`, the present code computes 3.0 * 20 * 3 * 3, which is 540, and goes on to the brick branch. In the new code `findKind` returns the solid entry, the limit sees the same 540, and `buildSolid` sets `nx`, `ny` and `nz` to 20, 2 and 2. For `model plate`, both versions throw "unknown model 'plate' (frame or solid)" before the size text is parsed, because the lookup stands exactly where the check stands now.

The order of failures matters to someone who types a wrong command, so I leave the sequence alone. The options are still read before the positional word, the word is still checked before the size, and the `OutputFile` objects are still created before the model is built. The call to the builder stays inside the `try`, so a `std::invalid_argument` from a model constructor still becomes a usage error that starts with "--size: ". Within each builder, the braced return evaluates its elements from left to right, so the model is still constructed before the description is formatted.

Lifetimes need a short check. `findKind` receives a reference to a string inside the temporary vector from `args.positionals`, and that vector lives until the end of the full expression. The function returns a reference to an element of `kModelKinds`, which has static storage duration, so `kind` does not refer to the temporary. `Generated` owns the model through a `unique_ptr` to the base class, whose destructor is virtual.

The writing of the two files is the other duplication. The two lambdas differ only in the entries they pass and in the words "stiffness K" and "mass M", while the size and the " of the " wording are repeated. `writeMatrix` takes those two differences as arguments. I keep two explicit calls instead of a loop, because `k` and `m` are also named separately in the line with the stored-entry counts. Publishing stays a separate loop after both calls, so neither file is published unless both writes have returned.

The text "(frame or solid)" in the error stays a literal. Composing it from the table would be possible, but it means joining code for a sentence of two words, and the help text has to be written by hand anyway. Someone who adds a structure must still update these texts, but forgetting them gives an outdated message rather than the wrong model.

This is a refactoring, so a test should pin down what a user can observe. It is worth running both models with and without `--size`, and comparing the report and both written files with what the command gives today. A size just over the limit for each model would catch a swapped `dofsPerNode`: a frame of 1000x3x4 has 6 * 1000 * 4 * 5 = 120000 equations and must be refused, while a solid with the same counts has 60000 and must pass the limit. An unknown word together with a malformed size should still report the unknown word.

@@ -40,6 +40,23 @@
   int a;
   int b;
   int c;
+};
+
+// A model ready to be assembled, and the text that describes it in the report and in the files.
+struct Generated {
+  std::unique_ptr<models::Model> model;
+  std::string description;
+};
+
+// One of the structures the command generates: all that tells it from the others.
+struct ModelKind {
+  // The word that selects it on the command line.
+  const char* name;
+  // Equations of each node that is not at a support.
+  int dofsPerNode;
+  // Builds it with the given counts, or with its default ones; throws std::invalid_argument for
+  // parameters the model refuses.
+  Generated (*build)(const std::optional<Size>& size);
 };
 
 Size parseSize(const std::string& text) {
@@ -65,16 +82,18 @@
   return {counts[0], counts[1], counts[2]};
 }
 
-// Equations of a frame (6 per node above the fixed base) and of a solid clamped at x = 0 (3 per
-// node off that face), in 64 bits, before anything is built.
-void requireModelSize(const std::string& kind, const Size& s, const std::string& sizeText) {
+// Refuses a model of too many equations before anything is built. Every kind has a layers of
+// (b + 1) x (c + 1) free nodes: the floors of a frame above its fixed base, the node sections of a
+// solid off its clamped face.
+void requireModelSize(const ModelKind& kind, const Size& s, const std::string& sizeText) {
   // In floating point: three counts near INT_MAX overflow even 64 bits.
-  const double equations = (kind == "frame" ? 6.0 : 3.0) * s.a * (s.b + 1.0) * (s.c + 1.0);
+  const double equations =
+      static_cast<double>(kind.dofsPerNode) * s.a * (s.b + 1.0) * (s.c + 1.0);
   if (equations > kMaxEquations) {
     char count[32];
     // The count is printed with %.0f because it may exceed the range of int.
     std::snprintf(count, sizeof count, "%.0f", equations);
-    throw UsageError("--size " + sizeText + ": a " + kind + " of " + count +
+    throw UsageError("--size " + sizeText + ": a " + kind.name + " of " + count +
                      " equations, more than the " + std::to_string(kMaxEquations) +
                      " orvsolve generates; choose smaller counts");
   }
@@ -91,6 +110,18 @@
   return text;
 }
 
+Generated buildFrame(const std::optional<Size>& size) {
+  // The frame starts from the reference building; --size replaces only the storey and bay counts,
+  // and the dimensions and masses are kept.
+  models::FrameParameters p = referenceBuilding();
+  if (size) {
+    p.storeys = size->a;
+    p.baysX = size->b;
+    p.baysY = size->c;
+  }
+  return {std::make_unique<models::BuildingFrame>(p), frameText(p)};
+}
+
 std::string solidText(const models::BrickParameters& p) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -99,16 +130,44 @@
   return text;
 }
 
+Generated buildSolid(const std::optional<Size>& size) {
+  models::BrickParameters p;
+  if (size) {
+    p.nx = size->a;
+    p.ny = size->b;
+    p.nz = size->c;
+  }
+  return {std::make_unique<models::BrickSolid>(p), solidText(p)};
+}
+
+constexpr ModelKind kModelKinds[] = {
+    {"frame", 6, buildFrame},
+    {"solid", 3, buildSolid},
+};
+
+const ModelKind& findKind(const std::string& name) {
+  for (const ModelKind& kind : kModelKinds) {
+    if (name == kind.name) return kind;
+  }
+  throw UsageError("unknown model '" + name + "' (frame or solid)");
+}
+
+// Fills output with one matrix of the model; name is what the file's description calls the matrix.
+void writeMatrix(OutputFile& output, const Generated& generated,
+                 const std::vector<models::Triplet>& entries, const std::string& name) {
+  output.write([&](const std::string& path) {
+    models::writeSymmetric(path, generated.model->size(), entries,
+                           name + " of the " + generated.description);
+  });
+}
+
 }  // namespace
 
 int runModel(Arguments& args) {
   // The options are read before the positional word is taken.
   const std::optional<std::string> sizeText = args.value("--size");
   const std::optional<std::vector<std::string>> files = args.values("--write", 2);
-  const std::string kind = args.positionals(1, 1).front();
-  if (kind != "frame" && kind != "solid") {
-    throw UsageError("unknown model '" + kind + "' (frame or solid)");
-  }
+  const ModelKind& kind = findKind(args.positionals(1, 1).front());
   std::optional<Size> size;
   if (sizeText) {
     size = parseSize(*sizeText);
@@ -120,55 +179,30 @@
     // Both OutputFile objects are created before the model is built.
     for (const std::string& file : *files) outputs.push_back(std::make_unique<OutputFile>(file));
   }
-  std::unique_ptr<models::Model> model;
-  std::string description;
+  Generated generated;
   try {
-    if (kind == "frame") {
-      // The frame starts from the reference building; --size replaces only the storey and bay
-      // counts, and the dimensions and masses are kept.
-      models::FrameParameters p = referenceBuilding();
-      if (size) {
-        p.storeys = size->a;
-        p.baysX = size->b;
-        p.baysY = size->c;
-      }
-      model = std::make_unique<models::BuildingFrame>(p);
-      description = frameText(p);
-    } else {
-      models::BrickParameters p;
-      if (size) {
-        p.nx = size->a;
-        p.ny = size->b;
-        p.nz = size->c;
-      }
-      model = std::make_unique<models::BrickSolid>(p);
-      description = solidText(p);
-    }
+    generated = kind.build(size);
   } catch (const std::invalid_argument& e) {
     // A parameter the model constructors refuse becomes a usage error about --size.
     throw UsageError(std::string("--size: ") + e.what());
   }
 
   models::TripletSink sink;
-  model->assemble(sink);
+  generated.model->assemble(sink);
   // Element contributions to the same position are summed, so the printed stored-entry counts and
   // the written files hold each position once.
   const std::vector<models::Triplet> k = models::sumDuplicates(sink.entries(models::kStiffness));
   const std::vector<models::Triplet> m = models::sumDuplicates(sink.entries(models::kMass));
-  std::printf("%s\n", description.c_str());
-  std::printf("  equations       %d\n", model->size());
+  std::printf("%s\n", generated.description.c_str());
+  std::printf("  equations       %d\n", generated.model->size());
   std::printf("  stored entries  K %zu, M %zu (lower triangle)\n", k.size(), m.size());
   if (files) {
     // The sizes printed above reach standard output before the files are written.
     std::fflush(stdout);
     // Both files are written in full before either is published, which gives the "both or neither"
     // of the usage text.
-    outputs[0]->write([&](const std::string& path) {
-      models::writeSymmetric(path, model->size(), k, "stiffness K of the " + description);
-    });
-    outputs[1]->write([&](const std::string& path) {
-      models::writeSymmetric(path, model->size(), m, "mass M of the " + description);
-    });
+    writeMatrix(*outputs[0], generated, k, "stiffness K");
+    writeMatrix(*outputs[1], generated, m, "mass M");
     // Each output is published only after both writes have returned.
     for (const std::unique_ptr<OutputFile>& output : outputs) output->publish();
     std::printf("  written         %s, %s\n", (*files)[0].c_str(), (*files)[1].c_str());
